The Tickrun form tests mostly use well-formed input, so behaviour at the edges can change unnoticed. Please cover these cases as the program handles them today: command lines with an empty path, a stray slash, cut-off switch names or a tab before a switch; tables with mixed line ends, or with lengths on either side of the line limit; tables refused for a foreign owner or group write access, with logging on and off; clicks on the switch boxes while the log cannot be written; and log sizes around one kilobyte and above the red threshold. Program behaviour must stay the same.

The tests I am extending drive the form through `form::FakeShell`, and their inputs are mostly what a careful user would supply. The program reads three things it does not control: the command line, the event table and the log file. Each has odd but legal states for which the headers already promise a result. My aim is to pin those results at the level of the form, without touching the program.

The command-line rows are the cheapest place to start. `PathFromCommandLine` is documented as returning the text up to the first " /", or all of it, and `HasSwitch` as finding a name anywhere, ignoring case. The last rows in place deal with switches found inside a path, such as "/srv/log/tab". I want the same table to cover a path that is empty and slashes that introduce no known switch.

An empty line gives an empty path and no switches. The line " /log" starts with the separator, so its path is empty too, but the log switch is on. These two differ only in the `log` column, which shows that an empty path and an absent switch are separate facts. I check only the parsing here, because what the form does with " /log" at start still has to be checked separately.

Two more rows cover slashes that name no switch. In "tab.txt / log" the separator ends the path at "tab.txt", yet "/Log" does not occur because a blank stands between the slash and the word. In "tab.txt /lo /no /hid /continue" every name is cut short, so none of the four searches succeeds. An implementation that accepted abbreviations would fail on this row, whereas it would pass on a table of complete names.

The tab case is the most instructive one. For "tab.txt\t/log" there is no blank before the slash, so the path is the entire text, tab included, while `HasSwitch` still finds "/Log". The event table treats a tab as a blank, and it would be easy to assume that the command line does too. The row states that it does not.

For the table itself, `event_table.h` says that CR LF, a lone CR and a lone LF all end a line, and that a tab counts as a blank. I put all of that into one small table: "first" ends with LF, "second" with a lone CR, a comment line with LF, and "third" follows its launch word after a tab and ends with CR LF. The started commands must be exactly "first", "second" and "third", in that order. If a lone CR were not a line end, the second command would swallow the comment line, and the comparison would show it at once.

The comment line in that table begins with "#" as its own word, followed by "@launch never". The startup reader takes the first word as field 0, so this line is no launch line. I deliberately leave the final line terminated, because the reader counts line ends and the header does not spell out what the scan does with an unterminated last line. I would rather not fix a guess in a test.

The line limit deserves a pair of tests, one on each side. `kLineEndLimit` is 1000, and a 1000th line end before the last byte prints `kTooLongText` on the form and ends the program. A table with one launch line and 998 filler lines has 999 line ends, so the job must still start. With 1001 line ends the program must end, the last printed text must be `kTooLongText`, and nothing may have been started, even though the first line is a launch line.

I avoid a table of exactly 1000 CR LF pairs. There the carriage return of the last pair is the 1000th line end and the line feed after it is the last byte, so the outcome depends on a fine reading of the rule. The header also gives no status for this ending, so I check only that `ended` has a value. Building the tables from the constant keeps both tests correct if the limit ever moves.

Next come the refusal reasons. `FileTrust` has three untrusted values, and the neighbouring startup test ends by checking that the timer is still enabled after a refusal. I add the foreign owner and the group-writable file, each with and without "/log". In all four combinations nothing starts, the program goes on, and there is one warning. The log file exists and carries the reason only when logging is on.

I could spell out the two refusal texts as literals, but I take them from `TableRefusalText` instead and look for them, and for the table path, inside the warning. The header describes that function as giving the reason as standard error and the log say it. The test then ties the outputs to the right reason without holding a second copy of the wording. Each combination gets its own shell, form and program, since the refusal is only announced when it begins or changes, and a shared program would mix the combinations.

The switch boxes have a gap around a log that cannot be written. The test just before my new ones ends with status 1 and "Permission denied" after a click on `Check2`. Switching logging off also writes an entry, so the same failure can happen in that direction. I start with "/log", make the log unwritable, and click `Check2`. The program must end with 1, report the same error and leave the log as it was after the start.

The counterpart is an unwritable log while logging is off. Clicks on `Check1` and `Check3` have nothing to write then, so they must set their switches and must neither report an error nor end the program. I make the log unwritable before the start, so the test also covers a start without "/log". I leave out a click that fails while `ContinueOnError_Switch` is 1, because whether that switch matters for these handlers still has to be checked.

Finally, the log size. The present rows are 12800, 5119999 and 5120000 bytes, so nothing is checked below 12 kB or above 5000 kB. With the new rows, 5121024 bytes gives 5001 and red, and 0 bytes right after it gives 0 and light grey, which shows that red does not stick to a log that has been emptied. Then 1023 bytes truncates to 0 and 1024 gives 1; rounding to the nearest kilobyte would turn 1023 into 1 and fail. The 5120000 row stays last, and since a red row now comes earlier in the table, I call 5000 the smallest red value instead of the first.

@@ -40,6 +40,14 @@
       // Switches are found inside the path too; a relative path avoids that.
       {"/srv/log/tab", "/srv/log/tab", 0, 1, 0, false},
       {"log/tab", "log/tab", 0, 0, 0, false},
+      // An empty line, or one that begins with " /", has an empty path.
+      {"", "", 0, 0, 0, false},
+      {" /log", "", 0, 1, 0, false},
+      // A lone slash or a cut-off name ends the path but sets no switch.
+      {"tab.txt / log", "tab.txt", 0, 0, 0, false},
+      {"tab.txt /lo /no /hid /continue", "tab.txt", 0, 0, 0, false},
+      // A tab before the slash does not end the path, but the switch is still found.
+      {"tab.txt\t/log", "tab.txt\t/log", 0, 1, 0, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.line);
@@ -146,6 +154,23 @@
   EXPECT_EQ(program_.Text1.Caption(), "Using: c:\\cron\\tab.txt");
 }
 
+TEST_F(TickrunTest, StartupTakesMixedLineEndsAndATabAfterTheLaunchWord) {
+  // A lone LF, a lone CR and CR LF each end a line. The third line's first word is "#", so it is
+  // no launch line.
+  shell_.files["c:\\cron\\tab.txt"] =
+      "@launch first\n"
+      "@launch second\r"
+      "# @launch never\n"
+      "@launch\tthird\r\n";
+  Start("c:\\cron\\tab.txt /noupdate");
+  EXPECT_FALSE(shell_.ended);
+  std::vector<std::string> commands;
+  for (const form::FakeShell::Started &started : shell_.started) {
+    commands.push_back(started.command_line);
+  }
+  EXPECT_EQ(commands, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(TickrunTest, HideKeepsTheFormInvisible) {
   shell_.files["f:\\system\\util\\crontab.txt"] = "";
   Start("f:\\system\\util\\crontab.txt /noupdate /hide /log");
@@ -164,6 +189,32 @@
   EXPECT_TRUE(program_.Timer1.Enabled());
 }
 
+TEST_F(TickrunTest, TableJustUnderTheLineLimitRunsAtStart) {
+  std::string table = "@launch job\r\n";
+  // One line end fewer than the limit, the launch line's included.
+  for (int line = 2; line < kLineEndLimit; ++line) {
+    table += "# filler\r\n";
+  }
+  shell_.files["c:\\cron\\tab.txt"] = table;
+  Start("c:\\cron\\tab.txt");
+  EXPECT_FALSE(shell_.ended);
+  ASSERT_EQ(shell_.started.size(), 1u);
+  EXPECT_EQ(shell_.started[0].command_line, "job");
+}
+
+TEST_F(TickrunTest, TableOverTheLineLimitEndsTheProgramBeforeAnyLaunch) {
+  std::string table = "@launch job\r\n";
+  for (int line = 2; line <= kLineEndLimit + 1; ++line) {
+    table += "# filler\r\n";
+  }
+  shell_.files["c:\\cron\\tab.txt"] = table;
+  Start("c:\\cron\\tab.txt");
+  EXPECT_TRUE(shell_.ended.has_value());
+  EXPECT_TRUE(shell_.started.empty());
+  ASSERT_FALSE(shell_.printed.empty());
+  EXPECT_EQ(shell_.printed.back(), kTooLongText);
+}
+
 TEST_F(TickrunTest, StartupScanRunsNoLaunchLineOfATableOthersMayChange) {
   shell_.files["c:\\cron\\tab.txt"] = "@launch evil\r\n";
   // Marking the table writable by others must keep its launch lines from running.
@@ -177,6 +228,33 @@
   EXPECT_NE(Log().find(" Event table not run: writable by others (c:\\cron\\tab.txt)\r\n"),
             std::string::npos);
   EXPECT_TRUE(program_.Timer1.Enabled());
+}
+
+TEST_F(TickrunTest, OtherRefusalReasonsAreWarnedAndLoggedOnlyWithLoggingOn) {
+  const std::string table = "c:\\cron\\tab.txt";
+  for (form::FileTrust trust : {form::FileTrust::kForeignOwner, form::FileTrust::kGroupWritable}) {
+    for (bool logging : {true, false}) {
+      const std::string refusal = TableRefusalText(trust);
+      SCOPED_TRACE(refusal + (logging ? ", logging on" : ", logging off"));
+      // A refusal is announced when it begins, so each case gets its own program.
+      form::FakeShell shell;
+      form::Form form(shell);
+      Tickrun program(form);
+      shell.files[table] = "@launch job\r\n";
+      shell.trust[table] = trust;
+      shell.command_line = table + (logging ? " /log" : "");
+      shell.Run(form);
+      EXPECT_FALSE(shell.ended);
+      EXPECT_TRUE(shell.started.empty());
+      ASSERT_EQ(shell.warnings.size(), 1u);
+      EXPECT_NE(shell.warnings[0].find(refusal), std::string::npos);
+      EXPECT_NE(shell.warnings[0].find(table), std::string::npos);
+      EXPECT_EQ(shell.files.count(table + ".log"), logging ? 1u : 0u);
+      if (logging) {
+        EXPECT_NE(shell.files[table + ".log"].find(refusal), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST_F(TickrunTest, UnwritableLogAtStartIsSkipped) {
@@ -254,6 +332,30 @@
   EXPECT_EQ(shell_.reported, std::vector<std::string>{"Permission denied"});
 }
 
+TEST_F(TickrunTest, SwitchingLoggingOffWithAnUnwritableLogEndsTheProgram) {
+  shell_.files["c:\\cron\\tab.txt"] = "";
+  Start("c:\\cron\\tab.txt /log");
+  const std::string log_after_start = Log();
+  shell_.unwritable.insert("c:\\cron\\tab.txt.log");
+  // Turning logging off writes an entry too, and that write fails.
+  shell_.ClickCheckBox(program_.Check2);
+  EXPECT_EQ(shell_.ended, 1);
+  EXPECT_EQ(shell_.reported, std::vector<std::string>{"Permission denied"});
+  EXPECT_EQ(Log(), log_after_start);
+}
+
+TEST_F(TickrunTest, UnwritableLogDoesNotMatterWhileLoggingIsOff) {
+  shell_.unwritable.insert("c:\\cron\\tab.txt.log");
+  shell_.files["c:\\cron\\tab.txt"] = "";
+  Start("c:\\cron\\tab.txt");
+  shell_.ClickCheckBox(program_.Check1);
+  shell_.ClickCheckBox(program_.Check3);
+  EXPECT_EQ(program_.ContinueOnError_Switch, 1);
+  EXPECT_EQ(program_.NoUpdate_Switch, 1);
+  EXPECT_FALSE(shell_.ended);
+  EXPECT_TRUE(shell_.reported.empty());
+}
+
 TEST_F(TickrunTest, AliveCheckCountsToNinetyNineAndStartsAgain) {
   for (int i = 1; i <= 100; ++i) {
     // Buttons 1 and 2 alternate, and each press counts.
@@ -274,8 +376,14 @@
     int32_t colour;
   };
   // Sizes are divided by 1024 and truncated: 12800 gives 12, 5119999 gives 4999, and 5120000 gives
-  // exactly 5000, the first red value.
+  // exactly 5000, the smallest red value.
   const Row rows[] = {
+      // Red above the limit, and grey again once the log is emptied.
+      {5121024, "Log file length:  5001kB", form::kRed},
+      {0, "Log file length:  0kB", form::kLightGrey},
+      // One byte short of a kilobyte still shows as 0.
+      {1023, "Log file length:  0kB", form::kLightGrey},
+      {1024, "Log file length:  1kB", form::kLightGrey},
       {12800, "Log file length:  12kB", form::kLightGrey},
       {5119999, "Log file length:  4999kB", form::kLightGrey},
       {5120000, "Log file length:  5000kB", form::kRed},
